Choosing CLOSING DATE or END YEAR while end-year processing is still running resets the form that run belongs to: its date is overwritten with the stored closing date, and it can switch to the other mode mid-run. While a run is in progress, either command should bring that form to the front as it stands. Once the run has ended, both commands should work as they do today.

Closing date and end year share one frmClosingDate. After re-authentication, openGuardedForm fetches that single instance with childForm, calls prepare with the mode for the command, and shows it. prepare writes the stored closing date into mskDate and then sets the mode. That is right for a form at rest, but the present code never asks whether the form is busy. End-year processing works on a second connection so that the window stays responsive, which means the user can reach the menu again during a run. The same instance then comes back and is prepared under the running job.

Suppose the stored closing date is 31 December and the user has started an end-year run with 30 June in mskDate. If the user picks CLOSING DATE now and identifies again, prepare(Mode::ClosingDate) puts 31 December in the box and turns the form to closing-date mode, although the run for 30 June is still going. Picking END YEAR keeps the mode but still replaces the date. With the new lines, isRunning() is true, so prepare is skipped: the box keeps 30 June, the mode stays EndYear, and showChild brings the form forward. With no run in progress, CLOSING DATE still shows 31 December in closing-date mode, as it does now.

frmClosingDate already offers isRunning(), so the check needs no new state. I put it where the form is opened, because this is the code that decides to prepare the form again. Refusing the command with a message box would also protect the run, but it would add a new text and leave the user hunting for the form, when showing it answers the question directly. Switching the menu entries off during a run would mean tracking its start and end from here, and it would have to be reconciled with entries that are disabled for other reasons. A small function taking the window and the mode keeps the check in one place for both commands, and each case of the switch then names its mode plainly instead of choosing it with a conditional expression.

The calls stay inside the try block, so a DbError from prepare still reaches the user as a critical message. During a run prepare is not called at all, so the stored date is not read then either. If the form is unloaded, childForm creates a fresh instance that has no run of its own and is prepared as usual. Whether the form can be closed while its job is running is a matter for the form, and I leave it alone.

A test should start an end-year run, choose CLOSING DATE, pass the identification, and check that mskDate and the mode are unchanged. It should do the same with END YEAR. After endYearFinished, choosing CLOSING DATE should load the stored date and switch the mode again. I still have to check that isRunning() is already false when that signal arrives, because the last step depends on it.

@@ -22,6 +22,19 @@
 
 using Command = frmIdentification::Command;
 
+// The closing-date form, which closing date and end year share: only the mode passed to prepare
+// tells them apart.
+void openClosingDateForm(frmMDICorvans& window, frmClosingDate::Mode mode)
+{
+    auto& form = window.childForm<frmClosingDate>();
+    // While an end-year run is going, the form comes to the front as it stands: prepare would
+    // write the stored closing date over the date of the run and could switch the form to the
+    // other mode.
+    if (!form.isRunning())
+        form.prepare(mode);
+    window.showChild(&form);
+}
+
 // The users form, knowing how to open the rights editor after an update.
 frmUser& userForm(frmMDICorvans& window)
 {
@@ -41,17 +54,13 @@
 void openGuardedForm(frmMDICorvans& window, Command command)
 {
     try {
-        // Closing date and end year use the same form, and only the mode passed to prepare tells
-        // them apart.
         switch (command) {
         case Command::ClosingDate:
-        case Command::EndYear: {
-            auto& form = window.childForm<frmClosingDate>();
-            form.prepare(command == Command::EndYear ? frmClosingDate::Mode::EndYear
-                                                     : frmClosingDate::Mode::ClosingDate);
-            window.showChild(&form);
+            openClosingDateForm(window, frmClosingDate::Mode::ClosingDate);
             break;
-        }
+        case Command::EndYear:
+            openClosingDateForm(window, frmClosingDate::Mode::EndYear);
+            break;
         case Command::UpdateUser: {
             auto& form = userForm(window);
             form.prepareUpdateUser();
